The failed-load test in the transport load tests spells out the same steps twice, once for a streamed request and once for a sent one: run it, then keep its error if it failed. State those steps once, so both request forms are visibly held to the same checks. What the test verifies must stay the same.

The inner loop of the failed-load test runs once with `streamed` false and once with it true. Each pass declares an empty `std::optional<Error> error`, and an if/else then fills it. Both branches do the same thing: block on the request, test the result, and copy `error()` out if there is one. They differ only in calling `client.stream` or `client.send`. The duplication exists because the two calls return different types, `std::expected<ResponseStream, Error>` and `std::expected<Response, Error>`, so one local variable cannot hold either result. The checks after the branches need only the error, whose type is the same in both cases.

A small function template that takes the awaitable and returns the optional error removes that obstacle. `T` is deduced from the argument, and both calls then yield `std::optional<Error>`, so a conditional expression can choose between them and `error` can be const. A generic lambda inside the loop would also work, but it would put the plumbing back in the middle of the test. I keep `ASSERT_TRUE(error)` in the test body rather than moving it into `failure_of`, because a fatal assertion needs a function returning void, and because the `SCOPED_TRACE` text should keep describing the pass that failed.

For client 0 with `streamed` true, the present code stores `stream.error()` in `error`. With the template, `failure_of` returns that same error, and the checks for `Error::Kind::Other` and the URL see the same values. With `streamed` false, the error comes from `send` in the same way. If a request were answered after all, `error` would be empty in both versions and `ASSERT_TRUE(error)` would fail.

Only the selected arm of the conditional is evaluated, so each pass still sends exactly one request. `ResponseStream` is move-only, which is no obstacle because the result never leaves `failure_of`. An unexpectedly successful stream is dropped when that function returns, much as it is dropped today at the end of its branch. No new test is needed, since the existing assertions already pin the behaviour for both request forms.

@@ -140,6 +140,14 @@
   EXPECT_EQ(load.runs, 1);
 }
 
+// How `request` failed; none when it was answered.
+template <class T>
+std::optional<Error> failure_of(asio::awaitable<std::expected<T, Error>> request) {
+  auto result = runtime::block_on(std::move(request));
+  if (!result) return result.error();
+  return std::nullopt;
+}
+
 // A library that cannot be loaded fails each request of every client with its reason, and is
 // not tried again.
 TEST(TransportLoad, AFailedLoadIsAnErrorOfEachRequest) {
@@ -155,14 +163,8 @@
     for (const bool streamed : {false, true}) {
       SCOPED_TRACE(::testing::Message() << "client " << client_number << (streamed ? ", stream" : ", send"));
       const auto url = server.url("/a");
-      std::optional<Error> error;
-      if (streamed) {
-        auto stream = runtime::block_on(client.stream(Request::get(url)));
-        if (!stream) error = stream.error();
-      } else {
-        auto response = runtime::block_on(client.send(Request::get(url)));
-        if (!response) error = response.error();
-      }
+      const auto error = streamed ? failure_of(client.stream(Request::get(url)))
+                                  : failure_of(client.send(Request::get(url)));
       ASSERT_TRUE(error);
       EXPECT_EQ(error->kind(), Error::Kind::Other);
       EXPECT_EQ(error->url(), url);
